In the asset conversion tests, the CSV text of the pattern and the map text for the folder checks are built by two nearly identical loops, each laying out 50 lines of 50 values. The CSV one also asks for the whole pattern again for each cell it writes. The layout should be written once and the pattern computed once per text, with the generated texts unchanged byte for byte, because the expected columns and byte offsets depend on them.

PatternCsv and Lines do the same job. Each runs two nested loops from 0 to 49, appends std::to_string of a value, and then appends a separator after the first 49 values of a line and the line end after the last one. They differ in where the value comes from, in whether the separator can be chosen, and in what a line stands for: a screen row in PatternCsv, a map column in Lines. The rule about the last value of a line is therefore written twice, and a mistake in either copy would shift the positions that the tests expect.

PatternCsv has a second weakness. Its inner loop evaluates PatternCodes()[c + 50 * r], so one text calls PatternCodes 2,500 times and takes a single element from each result. That function probably fills all 2,500 codes on each call, which makes millions of steps for a text of a few kilobytes. Holding the codes in one local constant before the text is built removes that repetition and makes it plain that every cell comes from the same array.

I move the layout into one helper that takes the separator, the line end and a function of the line and the place in that line. Having PatternCsv call Lines instead would need less code, but Lines fixes the comma and names its arguments as map column and row, so the CSV would have to pass its rows as columns. A helper that knows only lines and places leaves each caller to say what they mean. Both existing functions keep their names, parameters and default arguments, so the tests that call them stay as they are.

The order of the two indices is what could go wrong. For the CSV the line is r and the place is c, so the lambda takes (r, c) and still reads codes[c + 50 * r]: the value at line 2, place 3 is element 103 both before and after. For Lines the line is the map column, and code already takes the column first, so it can be handed over as it is. With "\n" as the line end and a code of r % 2 + 1, the first line is "1,2," repeated up to a final "1,2" and a line feed, 100 bytes in all, under the old loop and the new one alike. The code at place 49 is followed by the line end and never by a separator, as now.

No new test is needed, since this changes only how inputs are made. The existing expectations should pin the result: the comments on both functions say that expected columns and byte offsets are worked out from these line lengths, 99 characters before the line end in the CSV and 101 bytes with CR LF in the map text. A lost separator or swapped indices should therefore show up in the tests that use these texts.

@@ -618,14 +618,23 @@
 
 // ---- CSV and the map file
 
+// 50 lines of 50 values, `value(line, place)` being the one at `place` in `line`, both from 0.
+// `separator` stands between the values of a line and `end` after its last one. Whether a line is
+// a row or a column of the map is the caller's choice.
+std::string FiftyLines(const std::string& separator, const std::string& end,
+                       const std::function<int(int, int)>& value) {
+  std::string text;
+  for (int line = 0; line < 50; ++line)
+    for (int place = 0; place < 50; ++place)
+      text += std::to_string(value(line, place)) + (place < 49 ? separator : end);
+  return text;
+}
+
 std::string PatternCsv(const std::string& separator = ",", const std::string& end = "\n") {
   // Each code is one digit, so with a one-character separator a row takes 50 + 49 = 99 characters
   // before its line end. The columns expected in the error test below depend on this.
-  std::string text;
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 50; ++c)
-      text += std::to_string(PatternCodes()[c + 50 * r]) + (c < 49 ? separator : end);
-  return text;
+  const TileCodes codes = PatternCodes();
+  return FiftyLines(separator, end, [&](int r, int c) { return codes[c + 50 * r]; });
 }
 
 TEST(MapText, CsvRowsAreScreenRows) {
@@ -723,10 +732,8 @@
 std::string Lines(const std::string& end, const std::function<int(int, int)>& code) {
   // Column c and row r become item 50 * c + r + 1. With one-digit values a line takes 101 bytes
   // with CR LF and 100 with LF alone; the byte offsets expected below are worked out from that.
-  std::string text;
-  for (int c = 0; c < 50; ++c)
-    for (int r = 0; r < 50; ++r) text += std::to_string(code(c, r)) + (r < 49 ? "," : end);
-  return text;
+  // A line of the map file is a column, so `code` takes the line first and the place in it second.
+  return FiftyLines(",", end, code);
 }
 
 // A map longer than 4 GiB: its items' places count on past the channel's 32-bit position, so
